The loader tests show that a template instance is built correctly and that its counts drop, but say little about the instance's life. Nothing checks that its components get their enable, disable and destroy hooks, and the card template never fills the probe's `offset`. Please cover an instance's life from fill to destruction: the label and offset that Awake sees, the hook order when the instance is released by object, released by handle or destroyed by game code, two instances of one template staying independent, and disabled or inactive parts waking when switched on. A regression there would pass unnoticed today.

The probe component exists so that tests can see what a template load does to real components. Its field list names `count`, `label`, `offset`, `target`, `peer` and `items`, and its Awake hook copies a few values at the moment it runs. That copy is the useful part, because a field filled too late would still look right when it is read afterwards. At present Awake copies only whether `target` was set, the count and the layer.

Two gaps follow from this. First, the root probe in the card template gives `count`, `label`, `target`, `peer` and `items`, but leaves out `offset`. A loader that ignored the vector field of a component would pass the instantiation test. Second, Awake is the one hook the probe overrides, so OnEnable, OnDisable and OnDestroy could be skipped or run in the wrong order without any probe noticing.

The second gap matters most at the end of an instance's life. After the card is released, the asynchronous test steps one frame and checks that the reference to the card and the handle are no longer valid. Those checks describe the references, not what the components were told. Game code relies on OnDisable and OnDestroy to stop sounds or drop registrations, so an instance that vanishes without them is a real defect, and today's checks accept it.

Recording the hooks needs some care, because the component is gone by the time OnDestroy matters. A plain counter in the probe, like `awakes`, cannot be read after destruction through a `Ref` that has become null. I therefore keep the names of the hooks in a vector behind a `std::shared_ptr`. The test copies that pointer while the probe is alive and reads the list afterwards.

A static list would also outlive the component, but it would mix the root, the front child and every instance in the same test, and it would have to be cleared between tests. A list per component answers the actual question, which is what happened to this probe. It also makes the test with two instances simple, since each instance has its own record.

I create the list in Awake and not as a default member value. Components can be copied, and a list made earlier would be shared between an original and its copy. With the list made in Awake, each probe that wakes starts a fresh record, and the helper that adds a name does nothing while there is no list. A null list then has a clear meaning of its own: the probe has not woken. The inactive `back` child needs exactly that.

For the fill side, the template's root probe gains an `offset` of (4, 5, 6). These numbers differ from the default zero vector and from the root's local position of (1, 2, 0), so neither can be mistaken for the offset. Awake copies the label and the offset as well, and the asynchronous test compares them with "root" and (4, 5, 6). The values are compared as Awake saw them, for the same reason that `awakeCount` is a copy.

Take the card in the asynchronous test as an example. Under the present lines the probe reports one Awake, a count of 7 and a layer of 5, and nothing more is known about its hooks. With the change it also reports the list Awake, OnEnable once the handle is done. After the release and one stepped frame the list reads Awake, OnEnable, OnDisable, OnDestroy. If the loader dropped the object without disabling it first, the present checks would still pass, whereas the comparison of the list would fail.

There are three ways for an instance to end, and each deserves the same expectation. `ReleaseInstance` is covered by the asynchronous test, and `DestroyImmediate` by the test in which game code destroys the object itself. The third way is `Release` on the instance's handle, which the loader's header says destroys the instance. In the asynchronous test the handle's `Release` comes when the card is already gone, so it does not show this. I add a separate test that releases a completed handle, steps a frame and checks the object, its parent, the counts and the list, then releases again to show that the second call adds nothing.

The moment of each check differs on purpose. After `DestroyImmediate` the whole list is expected at once, because that call does not wait for a frame. After a release through the loader or the handle I step a frame first, as the present test does before it looks at the card, since the destruction may be deferred. Checking earlier would pin a detail that the interface does not promise.

Two instances of one template are worth a test because they share one read and one asset. The count on the template should be 2 while the read count stays at 1. The references must nevertheless lead into each instance's own tree: the first card's `target` is the first card's `front`, and likewise for the second. I also change the offset and label of the first probe and check that the second still has (4, 5, 6) and "root", so that shared state would show. Releasing the first must leave the second alive, with the template still loaded at a count of 1.

The last case is about parts that start switched off. The `front` child is active but its probe is disabled, and the `back` child is inactive. According to the component header, Awake belongs to the object becoming active, while OnEnable also depends on the enabled flag. The front probe should therefore have just Awake until `SetEnabled(true)` adds OnEnable. The back probe should have no list at all until `SetActive(true)`, and then Awake followed by OnEnable.

Switching `back` off and on again gives the list Awake, OnEnable, OnDisable, OnEnable, while `awakes` stays at 1. That pins the rule that Awake runs once. The back probe's row in the template gives only a label, so Awake should also see "b", a count of 0 and a zero offset there. Values that leaked in from the root's entry would show up at this point.

I do not record Start or Update, because these depend on how many frames a test happens to step and would make the lists fragile. I also do not compare the order of hooks between different components, since the headers do not promise one. The two expected lists are written once next to the probe, so the tests share one definition of an instance that is alive and one of an instance whose life is complete. The present checks all stay, and the engine itself needs no change.

@@ -51,6 +51,12 @@
     // load fail, as the "unknown-field" case below expects.
     ENGINE_FIELDS(count, label, offset, target, peer, items)
 
+    // The hooks that have run, by name and in order. Null until Awake makes the list, so every probe
+    // that wakes has its own. A test that keeps the pointer can read it after the probe is destroyed.
+    std::shared_ptr<std::vector<std::string>> hooks;
+    std::string awakeLabel;
+    Vector3 awakeOffset;
+
     int awakes = 0;
     bool awakeSawTarget = false;
     // -1 marks "Awake has not run", which a default of 0 could not be told from.
@@ -63,8 +69,24 @@
         awakeSawTarget = target != nullptr;
         awakeCount = count;
         awakeLayer = GetGameObject()->Layer();
+        awakeLabel = label;
+        awakeOffset = offset;
+        hooks = std::make_shared<std::vector<std::string>>();
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) {
+        if (hooks) hooks->push_back(hook);
     }
 };
+
+// What Probe::hooks holds for an enabled probe on an active object, and after that object's end.
+const std::vector<std::string> kHooksAlive = {"Awake", "OnEnable"};
+const std::vector<std::string> kHooksWholeLife = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
 
 // A record within a record: in the sheet's JSON each element of "layout" is an object with its own
 // "list".
@@ -101,7 +123,8 @@
   "name": "Card", "layer": 3,
   "components": [
     {"type": "Transform", "localPosition": [1, 2, 0]},
-    {"type": "TestProbe", "count": 7, "label": "root", "target": "front", "peer": "back",
+    {"type": "TestProbe", "count": 7, "label": "root", "offset": [4, 5, 6], "target": "front",
+     "peer": "back",
      "items": ["front", "/back", null]}],
   "children": [
     {"name": "front", "components": [{"type": "TestProbe", "label": "f", "target": "/", "enabled": false}]},
@@ -529,6 +552,12 @@
     EXPECT_TRUE(probe->awakeSawTarget);  // fields and references are set before the hooks run
     EXPECT_EQ(probe->awakeCount, 7);
     EXPECT_EQ(probe->awakeLayer, 5);
+    EXPECT_EQ(probe->awakeLabel, "root");
+    EXPECT_EQ(probe->awakeOffset, (Vector3{4, 5, 6}));
+    // Kept apart from the probe, to be read again once the card is gone.
+    auto hooks = probe->hooks;
+    ASSERT_TRUE(hooks);
+    EXPECT_EQ(*hooks, kHooksAlive);
     EXPECT_EQ(probe->target, front);
     // A component reference is resolved even when the object that carries it is inactive.
     EXPECT_EQ(probe->peer, back->GetComponent<Probe>());
@@ -554,6 +583,8 @@
     // more frame. After that both the reference to it and the handle are no longer valid.
     Step();
     EXPECT_FALSE(card);
+    // The components were told of the end, in order, and not just dropped.
+    EXPECT_EQ(*hooks, kHooksWholeLife);
     EXPECT_FALSE(h.IsValid());
     h.Release();
 }
@@ -600,10 +631,111 @@
     ASSERT_TRUE(h.IsValid());
     EXPECT_EQ(h.Result()->Parent(), nullptr);
     EXPECT_EQ(loader->RefCount(kCard), 1);
+    auto hooks = h.Result()->GetComponent<Probe>()->hooks;
+    ASSERT_TRUE(hooks);
+    EXPECT_EQ(*hooks, kHooksAlive);
     DestroyImmediate(h.Result());
+    EXPECT_EQ(*hooks, kHooksWholeLife);
     Step();
     EXPECT_EQ(loader->RefCount(kCard), 0);
     EXPECT_EQ(loader->InstanceCount(), 0);
+}
+
+// The handle of an instantiation holds the instance as well as the count on its template, so
+// releasing it ends the object in the same way as ReleaseInstance does.
+TEST_F(LoaderTest, ReleasingACompletedHandleDestroysItsInstance) {
+    auto parent = GameObject::Create("parent");
+    auto h = loader->Instantiate(kCard, parent);
+    ASSERT_TRUE(h.IsValid()) << h.Error();
+    auto card = h.Result();
+    auto hooks = card->GetComponent<Probe>()->hooks;
+    ASSERT_TRUE(hooks);
+    EXPECT_EQ(*hooks, kHooksAlive);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(loader->InstanceCount(), 1);
+
+    h.Release();
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(h.Result(), nullptr);
+    Step();
+    EXPECT_FALSE(card);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(*hooks, kHooksWholeLife);
+    EXPECT_EQ(loader->RefCount(kCard), 0);
+    EXPECT_EQ(loader->InstanceCount(), 0);
+    // A second release finds nothing left to end.
+    h.Release();
+    Step();
+    EXPECT_EQ(*hooks, kHooksWholeLife);
+}
+
+// Instances share the template and its one read, but no state: each has references into its own
+// tree, values of its own and an end of its own.
+TEST_F(LoaderTest, TwoInstancesOfOneTemplateAreIndependent) {
+    auto first = loader->Instantiate(kCard);
+    auto second = loader->Instantiate(kCard);
+    ASSERT_TRUE(first.IsValid()) << first.Error();
+    ASSERT_TRUE(second.IsValid()) << second.Error();
+    EXPECT_EQ(loader->ReadCount(kCard), 1);
+    EXPECT_EQ(loader->RefCount(kCard), 2);
+    EXPECT_EQ(loader->InstanceCount(), 2);
+    for (auto card : {first.Result(), second.Result()}) {
+        auto probe = card->GetComponent<Probe>();
+        EXPECT_EQ(probe->target, card->Find("front"));
+        EXPECT_EQ(probe->peer, card->Find("back")->GetComponent<Probe>());
+        EXPECT_EQ(card->Find("front")->GetComponent<Probe>()->target, card);
+    }
+
+    auto a = first.Result()->GetComponent<Probe>();
+    auto b = second.Result()->GetComponent<Probe>();
+    a->offset = Vector3{9, 9, 9};
+    a->label = "changed";
+    EXPECT_EQ(b->offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(b->label, "root");
+
+    auto firstHooks = a->hooks;
+    auto secondHooks = b->hooks;
+    ASSERT_TRUE(firstHooks && secondHooks);
+    EXPECT_TRUE(loader->ReleaseInstance(first.Result()));
+    Step();
+    EXPECT_EQ(*firstHooks, kHooksWholeLife);
+    // The second instance notices nothing, and its count keeps the template loaded.
+    EXPECT_EQ(*secondHooks, kHooksAlive);
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(loader->RefCount(kCard), 1);
+    EXPECT_TRUE(loader->IsLoaded(kCard));
+    EXPECT_TRUE(loader->ReleaseInstance(second.Result()));
+    Step();
+    EXPECT_EQ(*secondHooks, kHooksWholeLife);
+    EXPECT_EQ(loader->RefCount(kCard), 0);
+}
+
+// "front" is active with a disabled probe, "back" is an inactive object. Awake depends on the object
+// alone and OnEnable on the probe's own flag too, so the two start out differently.
+TEST_F(LoaderTest, PartsThatStartSwitchedOffWakeWhenSwitchedOn) {
+    auto h = loader->Instantiate(kCard);
+    ASSERT_TRUE(h.IsValid()) << h.Error();
+    auto front = h.Result()->Find("front")->GetComponent<Probe>();
+    ASSERT_TRUE(front->hooks);
+    EXPECT_EQ(*front->hooks, (std::vector<std::string>{"Awake"}));
+    front->SetEnabled(true);
+    EXPECT_EQ(*front->hooks, kHooksAlive);
+
+    auto backObject = h.Result()->Find("back");
+    auto back = backObject->GetComponent<Probe>();
+    EXPECT_FALSE(back->hooks);
+    backObject->SetActive(true);
+    ASSERT_TRUE(back->hooks);
+    EXPECT_EQ(*back->hooks, kHooksAlive);
+    // Its entry gives just a label; the rest are the defaults and not the root's values.
+    EXPECT_EQ(back->awakeLabel, "b");
+    EXPECT_EQ(back->awakeCount, 0);
+    EXPECT_EQ(back->awakeOffset, Vector3{});
+    // Off and on again enables it anew, but Awake has had its one run.
+    backObject->SetActive(false);
+    backObject->SetActive(true);
+    EXPECT_EQ(*back->hooks, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(back->awakes, 1);
 }
 
 TEST_F(LoaderTest, SceneBuildsEveryRootAndTemplatesAreNotScenes) {
